fileSink puts the output path into the sink's pipeline description exactly as given, so a path with a space, tab, quote or backslash is not read back as the same path. Tests that run in such a folder then look for their samples in a file that was never written. The sink should write to exactly that path, and the description for ordinary paths should stay as it is.

fileSink returns a pipeline description in GStreamer's launch syntax, and the last thing in it is the value of location. The path is appended there byte for byte. In that syntax a space ends a property value, and quotes and backslashes have a meaning of their own, so the path is only safe when it contains none of these. The renderer tests pass the result through VORO_AUDIO_SINK and later give the same plain path to samplesOf. The file that the daemon writes therefore has to be exactly the file that the test opens. The daemon probably hands the variable to GStreamer's launch parser, since the text makes sense only in that form.

With the path /tmp/my run/heard.raw, the description now ends in location=/tmp/my run/heard.raw. The parser takes /tmp/my as the location and run/heard.raw as a separate word, so the sink either fails to build or writes somewhere else. A backslash fails more quietly: for /tmp/a\b/heard.raw the parser removes the backslash as an escape, and the location becomes /tmp/ab/heard.raw. In both cases the test looks for a file that nobody wrote, which points at playback rather than at the path.

I want to put a backslash before each space, tab, single quote, double quote and backslash, in a small local helper that fileSink applies to the path. The first example then ends in location=/tmp/my\ run/heard.raw and the second in location=/tmp/a\\b/heard.raw, and the parser turns both back into the original paths. Putting the whole path in double quotes would be the obvious alternative. However, quotes and backslashes inside the path would still need care, and the description would change for every path. With single backslashes, a path such as /tmp/test/heard.raw gives the same text as today, so runs in ordinary folders keep the same environment value.

The escaping belongs in fileSink and not in its callers, because fileSink is what places the path inside the launch syntax. The callers need the plain path for samplesOf, and an escaped path there would name a different file. The helper works on bytes, which is safe for UTF-8 because all five characters are ASCII and never occur inside a multi-byte sequence. The fixed part of the description has to stay outside the helper, since its spaces really do separate words. A line feed in a path is left alone, because a backslash probably does not protect it in this parser, and a test folder is unlikely to have one.

A test should compare the returned text for a plain path, for a path with a space and for a path with a backslash, so that both the escaping and the unchanged ordinary case are pinned down. A stronger check would play a short file into a folder whose name contains a space and read it back through samplesOf, because that also covers my assumption about how the daemon parses the variable.

@@ -21,6 +21,29 @@
 {
     // A new dictionary holding the single name and value pair.
     return strm_dict_set(strm_dict_new(), name, value);
+}
+
+QByteArray escaped(const QByteArray &value)
+{
+    // The value as one word of a pipeline description: a backslash goes before each character that would end the
+    // word or be taken as syntax. Other bytes, those of UTF-8 sequences included, stay as they are.
+    QByteArray word;
+    word.reserve(value.size());
+    for (const char byte : value) {
+        switch (byte) {
+        case ' ':
+        case '\t':
+        case '"':
+        case '\'':
+        case '\\':
+            word += '\\';
+            break;
+        default:
+            break;
+        }
+        word += byte;
+    }
+    return word;
 }
 
 } // namespace
@@ -87,7 +110,7 @@
 {
     return "audioconvert ! audioresample ! audio/x-raw,format=F32LE,channels=1,rate=44100 ! filesink sync=false "
            "location="
-           + path;
+           + escaped(path);
 }
 
 QList<float> samplesOf(const QByteArray &path)
